When claiming a display number fails partway, or starting Xvfb throws, the number's lock file stays behind. Other tests then treat that number as taken, in the first case indefinitely. A failed claim or start should free the number so it stays usable.

A lock file marks a display number as taken, and two failures leave one behind that serves no server. In `ClaimDisplay`, when `write` delivers fewer than `length` bytes, the function closes the descriptor and returns false, but the file it has just created stays on disk. In the `XServer` constructor, `FLockFile` is set and then `Start` is called. The `unlink` below that call covers only a false return, not an exception. `Process` throws `std::runtime_error` when a program cannot be started, so a machine without Xvfb probably takes exactly that path. C++ does not run the destructor of an object whose constructor throws, so nothing else frees the lock.

The first case is the worse one. Suppose the disk is full and the write for display 123 returns -1. Today the empty file remains. Any later claimer reads it, `pid` stays 0, and the `pid <= 0` test returns false because an empty file is taken for a claim in progress. No process will ever finish that claim, so 123 is lost until someone deletes the file by hand. With the fix, the failed claim unlinks the file before returning false, and the next attempt on 123 can create it. In the second case the file holds the pid of a live test program. If `Start` throws for 123 today, 123 stays blocked for as long as that program runs; with the fix, the lock is gone by the time the exception reaches the caller.

I leave the `pid <= 0` rule alone. Treating empty files as stale would let one test steal a number that another is claiming at that moment, so the cleanup belongs with the process that made the file. In the constructor I catch everything, unlink and rethrow, so the caller still gets the same exception and message. Turning the exception into a false return would instead try further numbers for a failure that has nothing to do with the number. The successful path keeps its lock, and a false return from `Start` still frees the number before the next one is tried.

A test can put a directory without Xvfb in PATH, construct an `XServer`, expect the exception, and then check that no lock file holding the test's own pid is left. Whether a missing program makes `Process` throw, rather than exit early, still has to be checked for that test. The short write is hard to provoke without a full file system, so I would rely on review there.

@@ -55,11 +55,14 @@
       // A short write returns false, and the caller then moves on to the next number.
       const bool written = write(fd, text, static_cast<size_t>(length)) == length;
       close(fd);
+      // Without its whole pid the file would pass for a claim still under way, and no test could
+      // take the number again, so a failed claim removes it.
+      if (!written) unlink(lockFile.c_str());
       return written;
     }
     int pid = 0;
     std::ifstream(lockFile) >> pid;
-    // (Not yet written: being claimed right now.)
+    // (Not yet written: being claimed right now. A claim that fails removes its file itself.)
     if (pid <= 0 || kill(pid, 0) == 0 || errno != ESRCH) return false;
     // Only a lock whose pid gives ESRCH, no such process, is removed; a live owner, or one another
     // user owns (EPERM), keeps it.
@@ -88,7 +91,14 @@
     if (!ClaimDisplay(lockFile)) continue;
     FLockFile = lockFile;
     // On success the lock stays held while the server runs; the destructor removes it.
-    if (Start(number, args)) return;
+    try {
+      if (Start(number, args)) return;
+    } catch (...) {
+      // The destructor does not run when the constructor throws, so the lock is freed here;
+      // otherwise the number would stay taken for as long as this process lives.
+      unlink(FLockFile.c_str());
+      throw;
+    }
     // A server that did not start gives its number back before the next one is tried.
     unlink(FLockFile.c_str());
     FLockFile.clear();
